A client that has subscribed a socket to a conversation has no way to give that subscription up short of closing the socket, and the socket's account feed stays off for as long as it holds one. Clients should be able to send an "unsubscribe" frame with a channel_id. Frames for that conversation then stop, and leaving the last one brings the account feed back. Leaving must work even after the user has lost access. With "ack": true the success is answered with "unsubscribed"; a conversation the socket does not hold is answered with an error. Answers to "subscribe" stay as they are.

A connection keeps its subscriptions in `channels`, and the subscribe branch of `onText` appends to that list. Nothing in that branch takes an entry out, and the branch after it handles "typing". A frame of type "unsubscribe" matches neither, so a client that sends one gets no answer and stays subscribed. The only remedy is to drop the socket and open another, which is a clumsy way to switch conversations.

The gap also affects account frames. The `accountFrame` handler sends only to connections whose `channels` is empty, so the first successful subscribe ends the account feed and there is no way back to it. `SocketInfo` describes an empty list as an account socket, so the model already has a clear meaning for a socket that has left its last conversation. What is missing is a client frame that leads there.

I add an "unsubscribe" branch next to "subscribe" that removes the id from `it->channels`. No extra state is needed, because the account handler reads the list each time a frame is emitted, and so does the channel handler, which requires `channels` to contain the id. Once the entry is gone, both feeds follow from the checks they already make. A separate flag for "back on the account feed" would only duplicate the list and could drift from it.

The condition for leaving needs care. Subscribing asks `canAccess`, and it would be easy to copy that test, but it would be wrong here. A user who is removed from a conversation after subscribing still has the id in the list, and that stale id keeps the account feed off. If leaving required access, that user could not get rid of it. So the new branch looks only at whether the socket holds the subscription. `removeOne` does the lookup and the removal in one call, and one removal is enough because subscribe never stores the same id twice.

A request to leave a conversation the socket does not hold could be accepted silently or refused. I refuse it, with the error text "Not subscribed to this conversation." This is a test workspace, and a client that has lost track of its subscriptions is something a test should notice. It also fits the rule that subscribe follows: success is silent unless the client sends "ack": true, and a refusal is answered either way. The cost is that a repeated unsubscribe gets an error the second time, which seems acceptable for a frame that no earlier client could use.

A missing or non-string `channel_id` becomes an empty string before the branches run. Subscribe refuses an empty id, so the list never contains one, and `removeOne` on an empty id finds nothing. The new branch therefore answers with the same error and needs no check of its own. I considered letting a frame without a `channel_id` leave every conversation, but a client bug that sends a number as the id would then silently end all subscriptions. The comment above the conversion mentions only subscribe, so it has to name both frame types.

Take a socket subscribed to "c1" alone that sends {"type":"unsubscribe","channel_id":"c1","ack":true}. Today `channels` stays ["c1"], nothing is answered, and the next account frame for that user skips the socket. With the new branch `channels` becomes empty, the socket receives {"type":"unsubscribed","channel_id":"c1"}, and the next account frame reaches it. If it held "c1" and "c2", it would keep "c2" and the account feed would stay off. Sending the same frame again after leaving "c1" gives {"type":"error","channel_id":"c1","error":"Not subscribed to this conversation."}.

With the new frame there are four possible answers, and each has a type and a `channel_id`, with an error text on the refusals. Writing the object out by hand four times invites small differences, so a helper in the anonymous namespace, `channelAnswer`, builds the bytes. It sets the keys in the order subscribe uses now, which matters because the JSON layer keeps key order. The hand-written ack test can become `json::flag(frame, "ack")`, which is documented as true only for the boolean true. A frame with "ack": 1 or "ack": "true" therefore still gets no confirmation, and subscribe's answers do not change.

The confirmation is sent in the same handler that changes the list, so a client that asks for it sees "unsubscribed" before any account frame emitted afterwards. Account frames emitted while the socket was subscribed are not replayed, since the hub does not store them. A client that needs them has to reload that state over HTTP, just as it probably does after opening a new socket.

Tests should pin down that channel frames stop and account frames resume after the last subscription is left, and that the feed stays off while another one remains. They should also cover leaving after `removeMember`, the silent success without an ack, and the error for an unknown, repeated or missing id. One check on subscribe is worth having too: its confirmation and its "Conversation not found." answer should match today's bytes, because both now come from the helper.

@@ -5,6 +5,8 @@
  * m_conns. From there state signals push frames out, onText handles what the client sends, and
  * onClosed takes the entry away. Signal handlers carry the connection id instead of a pointer and
  * look it up again, because listeners and socket calls can change the table in between.
+ * A connection starts on its user's account feed, leaves it with its first subscription and is
+ * back on it once the last subscription is given up.
  */
 #include "workspace/transport/realtime.h"
 
@@ -26,6 +28,18 @@
     return address.toString() + QLatin1Char('|') + QString::number(port);
 }
 
+// The answer to a client's subscribe or unsubscribe. It names the conversation as the client sent
+// it, so the client can match the two; a refusal also says why.
+QByteArray channelAnswer(const char *type, const QString &channelId, const char *error = nullptr)
+{
+    json::Object answer;
+    answer["type"] = type;
+    answer["channel_id"] = json::value(channelId);
+    if (error)
+        answer["error"] = error;
+    return json::toBytes(answer);
+}
+
 } // namespace
 
 RealtimeHub::RealtimeHub(Workspace &workspace, QObject *parent)
@@ -36,7 +50,8 @@
 
     WorkspaceState &state = m_workspace.state();
     // Only sockets without a subscription get account frames, so a socket's first successful
-    // subscribe also ends its account feed.
+    // subscribe also ends its account feed, and unsubscribing from its last conversation resumes
+    // it. Frames missed in between are not sent later.
     connect(&state, &WorkspaceState::accountFrame, this, [this](const QString &userId, const QByteArray &frame) {
         for (Conn &c : m_conns) {
             if (c.userId == userId && c.channels.isEmpty())
@@ -146,15 +161,14 @@
     }
     const auto *typeValue = frame.if_contains("type");
     const auto type = typeValue ? json::asString(*typeValue) : std::nullopt;
-    // A missing or non-string channel_id becomes an empty id, which subscribe answers with an
-    // error.
+    // A missing or non-string channel_id becomes an empty id, which subscribe and unsubscribe
+    // answer with an error.
     const auto *channelValue = frame.if_contains("channel_id");
     const QString channelId = channelValue ? json::asString(*channelValue).value_or(QString()) : QString();
     if (!type)
         return;
 
     if (*type == QLatin1String("subscribe")) {
-        json::Object answer;
         if (!channelId.isEmpty() && conversations().canAccess(it->userId, channelId)) {
             // Subscribing again to the same channel keeps a single entry, so its frames are not
             // doubled.
@@ -162,17 +176,20 @@
                 it->channels << channelId;
             // Success is silent unless the client sent "ack": true; a refusal is answered either
             // way.
-            const auto *ack = frame.if_contains("ack");
-            if (ack && ack->is_bool() && ack->as_bool()) {
-                answer["type"] = "subscribed";
-                answer["channel_id"] = json::value(channelId);
-                send(*it, json::toBytes(answer));
-            }
+            if (json::flag(frame, "ack"))
+                send(*it, channelAnswer("subscribed", channelId));
         } else {
-            answer["type"] = "error";
-            answer["channel_id"] = json::value(channelId);
-            answer["error"] = "Conversation not found.";
-            send(*it, json::toBytes(answer));
+            send(*it, channelAnswer("error", channelId, "Conversation not found."));
+        }
+    } else if (*type == QLatin1String("unsubscribe")) {
+        // Access is not asked for: a member removed since subscribing must still be able to leave,
+        // or the stale entry would keep the account feed off.
+        if (it->channels.removeOne(channelId)) {
+            // Answered as subscribe is: success only on "ack": true, a refusal either way.
+            if (json::flag(frame, "ack"))
+                send(*it, channelAnswer("unsubscribed", channelId));
+        } else {
+            send(*it, channelAnswer("error", channelId, "Not subscribed to this conversation."));
         }
     } else if (*type == QLatin1String("typing")) {
         if (!it->channels.contains(channelId))
